Bringing a minimised window forward does not bring it back into view. windowToFront raises and activates it and answers 1, and activateWindow activates it, but neither takes it out of the minimised state. showWindowTitle with SW_SHOWNOACTIVATE likewise leaves it minimised. Callers then believe the user can see a window that may still be an icon.

All three should end the minimised state, and a window that was maximised before should come back maximised. SW_SHOWNA should still keep the current state, activateWindow should not alter the state of a hidden window, and return values should stay as they are.

The gap is in what "visible" means to Qt. windowToFront returns 0 only when the handle does not resolve or isVisible is false, and Qt still counts a minimised window as visible. Such a window therefore passes the check, gets raise and activateWindow, and the function returns 1. Neither call is documented to clear Qt::WindowMinimized, so whether the window reappears is left to the window manager.

The activateWindow function here has the same hole. It reads the previously active window, calls QWidget::activateWindow and returns the earlier handle, without looking at the window state at all. In showWindowTitle, SW_SHOWNOACTIVATE shares a label with SW_SHOWNA and both run show under showWithoutActivating. For a window that is already visible but minimised, show has nothing to do, so the command has no effect.

Take a window that was maximised and then minimised. Qt keeps both bits, so windowState holds Qt::WindowMaximized (2) and Qt::WindowMinimized (1), which is 3. With the present code, windowToFront returns 1 and itself leaves the state at 3. What I want is the same return value with the state at 2, so that the window comes back maximised. A window that was at normal size before it was minimised goes from 1 to 0.

That example also rules out showNormal as the remedy. It clears the minimised, maximised and full-screen bits together, so a maximised window would shrink just because somebody asked to see it. Clearing only the minimised bit through setWindowState keeps whatever was there before. I put that in one small helper beside showWithoutActivating, since three callers need it. The helper returns at once when the widget is not minimised, so windows in any other state see no additional state change.

The handle may belong to a child widget. Minimising is normally a state of the top-level window, and activation also concerns that window, so windowToFront and activateWindow have to look at w->window() and not at w. The raise call keeps acting on w as it does today, because changing what gets stacked is a different matter. For a top-level widget, window() returns the widget itself, so the common case needs no branch. In showWindowTitle I pass w directly, because there the command is about that one widget, and showing a child should not pull its whole window out of the minimised state.

Order matters in activateWindow. The previous handle is read before activation because w is the active window afterwards. Ending the minimised state can itself make the window active on some platforms, so it has to happen after that read too; otherwise the function could return the window's own handle instead of the one that was active before. The existing comment explains only the activation part, so I extend it to cover both steps.

Hidden windows need care. windowToFront already refuses them, but activateWindow does not check visibility. If it cleared the minimised bit on a hidden window, the next plain show would bring that window up in a different state from today, which nobody asked for. I therefore clear the bit there only when the top-level window is visible. SW_SHOWNOACTIVATE is different: its purpose is to put the window on the screen, so a hidden minimised window should also come up open. Clearing the state before calling show covers the hidden and the visible case in the same way.

SW_SHOWNOACTIVATE and SW_SHOWNA have to part for this. I leave SW_SHOWNA as it is, so there is still a command that shows a window without activating it and without altering its state. The state change for SW_SHOWNOACTIVATE runs inside showWithoutActivating, so WA_ShowWithoutActivating is already set if the platform consults it while restoring the window. Whether a given window manager honours that is probably outside our control. I also leave SW_RESTORE alone: the type information header documents that it shares its action with SW_SHOWNORMAL, and I do not want to make that false.

No return value changes. windowToFront still gives 1 for a visible window, activateWindow still gives the earlier handle, and showWindowTitle still reports the visibility it read before the command. The methods in the class wrapper pass these results straight through, so existing callers receive the same numbers and no signature moves. The introduction at the top of the file should mention the new behaviour, since it summarises how the window operations act.

Tests should show a widget maximised, minimise it, call each of the three operations and check that isMinimized is false and isMaximized is true. A second group should pin the limits: SW_SHOWNA leaves a minimised window minimised, activateWindow leaves a hidden minimised widget's state untouched, and a child's handle brings its top-level window back through windowToFront and activateWindow. Checking states rather than real focus keeps these tests usable on the offscreen platform.

@@ -4,6 +4,8 @@
  * 0. The cursor functions share a process-wide display counter: showCursor steps it and turns a
  * blank override cursor on when it drops below 0 and off when it climbs back. mouseCursor repeats
  * that single step until the counter crosses the threshold.
+ * windowToFront, activateWindow and the SW_SHOWNOACTIVATE command also end the minimised state, so
+ * the window asked for is really in view; a window that was maximised before comes back maximised.
  */
 #include "gui.h"
 
@@ -40,6 +42,17 @@
     // Example: left 0 and right 5 give 2.5, rounded half to even to 2; right 7 gives 3.5, rounded
     // to 4.
     return int32_t(runtime::roundHalfEven(double(sum) / 2.0));
+}
+
+// Ends the minimised state of the widget and does nothing when it is not minimised.
+void leaveMinimized(QWidget* w)
+{
+    if (!w->isMinimized())
+        return;
+    // Only the one bit is cleared. Qt keeps the maximised and full-screen bits while a window is
+    // minimised, so maximised plus minimised becomes maximised again; showNormal would drop those
+    // bits too and shrink the window.
+    w->setWindowState(w->windowState() & ~Qt::WindowStates(Qt::WindowMinimized));
 }
 
 // Shows the widget through show without making it the active window.
@@ -177,6 +190,9 @@
     QWidget* w = handles::widgetFor(hwnd);
     if (!w || !w->isVisible())
         return 0;
+    // A minimised window still counts as visible, so it gets here and has to be brought back first.
+    // The handle may be a child's; the minimised state belongs to its top-level window.
+    leaveMinimized(w->window());
     w->raise();
     // 1 is returned without checking that the activation took effect.
     w->activateWindow();
@@ -188,10 +204,14 @@
     QWidget* w = handles::widgetFor(hwnd);
     if (!w)
         return 0;
-    // Read before activating, since afterwards w is the active window; a previous window without a
-    // native id gives 0.
+    // Read before the window is brought back and activated, since either step can make it the
+    // active window; a previous window without a native id gives 0.
     const QWidget* previous = QApplication::activeWindow();
     const int32_t previousHandle = previous ? int32_t(previous->internalWinId()) : 0;
+    // A hidden window keeps its state, so a later show brings it up as it was left.
+    QWidget* window = w->window();
+    if (window->isVisible())
+        leaveMinimized(window);
     w->activateWindow();
     return previousHandle;
 }
@@ -222,7 +242,15 @@
     case SW_SHOWMAXIMIZED: w->showMaximized(); break;
     case SW_SHOW:
     case SW_SHOWDEFAULT: w->show(); break;
+    // Brings a minimised window back; the state is cleared before show, so a hidden one comes up
+    // open as well.
     case SW_SHOWNOACTIVATE:
+        showWithoutActivating(w, [w] {
+            leaveMinimized(w);
+            w->show();
+        });
+        break;
+    // Keeps the current state: a minimised window stays minimised.
     case SW_SHOWNA: showWithoutActivating(w, [w] { w->show(); }); break;
     // An unknown command changes nothing but still reports the earlier visibility.
     default: break;
